In the card designer, selected objects can only be lined up by dragging them with the mouse or nudging them pixel by pixel, so tidy columns and even gaps on a card take a lot of work. The "Bearbeiten" menu should let the user align the selection left, right, top or bottom, give it equal width or height, and space it evenly across or down. The first selected object is the reference for aligning and sizing. Aligning must not push an object past the card's left or top edge. Spacing leaves objects alone when there is no room between the outer ones. A real change counts as unsaved.

The "Bearbeiten" menu ends with "Alles auswählen" and its Ctrl+A shortcut. Next to it there is the delete entry, and then the "Ansicht" menu starts. So the window can select several objects at once and then do very little with them. The surface declares dragging of the selection and a one-pixel move with Ctrl and an arrow key, and both shift the whole selection by the same amount. Neither can change how the selected objects stand relative to each other, which is exactly what lining up means.

The need follows from what a card is. It holds labels next to inputs, usually in columns, and the user wants common left edges, common widths and equal gaps. The 10-pixel grid helps with edges that fall on it, but it does nothing for right edges of objects with different widths, and equal gaps have to be worked out by hand from the position and size of each object. I want this as a submenu "Anordnen" with eight entries.

For aligning and sizing, something has to be the reference. The surface hands out its selected objects, and the designer's header describes its own selection list as being in the order of selection, so the first selected object is a choice the user can control by clicking it first. The alternative is the outermost edge of the selection, which needs no reference but gives no answer for equal width. One rule for six entries is easier to learn than two.

Take right alignment with a first object at x 200 that is 100 wide and a second one at x 20 that is 60 wide. Today there is no entry for this, and the second object stays at 20 until the user drags it to the right spot. With the new entry its left edge becomes 200 + 100 - 60, which is 240, so both right edges meet at 300. In QRect terms the code uses right() + 1, because right() is the last pixel inside the rectangle and not the edge after it.

The same calculation can go negative. If the reference stands at x 20 with width 100 and the other object is 200 wide, the plain result is -80, and most of that object's left part would lie outside the card, where scrolling cannot reach it. I limit the result to 0 for the right and bottom entries. The right edges then do not meet, but the object remains fully reachable on that side, and the user can still narrow it. Left and top alignment simply copy the reference's coordinate.

Equal width and equal height keep each object's top left corner and change only its size. An object near the right side of the card can therefore reach past the right edge when the reference is wide. I accept that, since its corner stays on the card and the card itself can be made larger. A line used as the reference for equal height also makes the others very flat. That is literally what was asked for, and guessing a different meaning per kind of object would be worse.

Even spacing works differently, because it has no reference object. I sort the rectangles by their start on the chosen axis, leave the first and the last where they are, and share the free room between them. With objects at x 20 (width 100), x 130 (width 60) and x 300 (width 100), the room is 300 - 120 - 60 = 120. The middle object moves from 130 to 180, and both gaps are 60 wide, where they are 10 and 110 before.

Integer division needs some care here. Adding a rounded gap again and again would collect the error at the end, so each object's offset is computed as the room times its index, divided by the number of gaps. For a room of 25 over three gaps this gives offsets of 8 and 16 and hence gaps of 8, 8 and 9, with the last object still exactly in place. When the inner objects do not fit between the outer ones, the room is negative. Spreading a negative room could even throw a wide object off the card, so in that case nothing moves.

None of the entries snaps its result to the grid. With the grid on, a right-aligned object of odd width lands between two grid lines, as does a middle object after spacing. Snapping would destroy the very alignment the user asks for, so the exact edge wins. The surface's header ties the grid to dragging, resizing and the rubber band, and these entries are none of the three.

I keep the geometry in file-local functions that work on a list of QRect, with a table of caption, minimum count and function, in the manner of the Tools() table. The class declaration lives in a header that I want to leave alone, and this work needs no new state in the window anyway. The widgets come in only at one point, which reads the geometries, applies the function and writes them back. That also gives a simple comparison of the rectangles before and after.

This comparison decides about the changed flag. The surface's Changed signal is declared for what the user does on the surface, and calling setGeometry from outside will not raise it, so the menu handler has to call Change() itself. It does so only when a rectangle really differs, because a selection that is already aligned should not lead to a question about saving on closing. iObjects does not need a rebuild, since no object is created or removed and the order stays. The comment at the top of the file gets a sentence on this.

After a change the handler also calls UpdateHandles() and update() on PanelCard. The marks of a multiple selection are drawn by the surface, probably during painting, so they have to follow the objects to their new places. Asking for a repaint costs nothing noticeable.

Aligning needs two objects and spacing needs three, because with two there is no inner object to move. Each time the submenu opens, its entries are enabled or disabled according to the size of the selection, much as the check mark of "Bibliothek" is brought up to date when its menu opens. The same minimum is tested again when an entry runs, because an action can be triggered without its menu ever opening. I give the entries no shortcuts, so the handling of keys stays as it is. The new captions probably still need their translations.

A test should select objects in a known order through the surface, trigger the entries and compare geometries. I would pin down the right alignment to 240, the limit at 0 for the object that is 200 wide, and the middle object at 180 with its outer neighbours unmoved. It should also check that iRecordChanged becomes true after a move, and that it stays false when the objects are already aligned, when only one is selected, or when spacing finds no room.

@@ -3,8 +3,10 @@
  * LoadCard puts the card row and its objects on PanelCard; a change reported by the surface
  * rebuilds iObjects and sets iRecordChanged, and SaveCard writes the row and then the objects. On
  * closing, done() uses that flag to decide whether to ask about saving. The library panel works
- * directly on the picture table and leaves the flag alone. Tables and tenant come from globals, so
- * the active attribute set must stay the same while the window is open.
+ * directly on the picture table and leaves the flag alone. The entries of the menu "Anordnen" set
+ * the geometry of the selected objects from outside the surface, which does not report that, so
+ * they set the flag themselves. Tables and tenant come from globals, so the active attribute set
+ * must stay the same while the window is open.
  */
 #include "addresses/attributes/Global_AttributeCardEdit.h"
 
@@ -44,6 +46,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The object toolbar: caption, hint and kind of each placing tool.
@@ -70,6 +75,74 @@
         {"Mehrfachauswahl", nullptr, ObjectType::otCheck},
     };
     return tools;
+}
+
+// An entry of the menu "Anordnen": its caption, the fewest selected objects it works on, and what
+// it does to their rectangles, which come in the order of selection.
+struct TArrangement {
+    const char* Caption;
+    int MinObjects;
+    std::function<void(QList<QRect>&)> Arrange;
+};
+
+// Fits every rectangle after the first to the first, which stays as it is.
+std::function<void(QList<QRect>&)> ToFirst(void (*iMatch)(QRect&, const QRect&))
+{
+    return [iMatch](QList<QRect>& rects) {
+        const QRect first = rects.constFirst();
+        for (int i = 1; i < rects.size(); ++i)
+            iMatch(rects[i], first);
+    };
+}
+
+// Makes the gaps between the rectangles equal along one axis. The outer two stay; without enough
+// room between them for the others nothing moves.
+void Distribute(QList<QRect>& ioRects, Qt::Orientation iOrientation)
+{
+    const bool horizontal = iOrientation == Qt::Horizontal;
+    const auto start = [horizontal](const QRect& rect) { return horizontal ? rect.x() : rect.y(); };
+    const auto length = [horizontal](const QRect& rect) { return horizontal ? rect.width() : rect.height(); };
+    QList<QRect*> row;
+    for (QRect& rect : ioRects)
+        row << &rect;
+    std::stable_sort(row.begin(), row.end(),
+                     [&start](const QRect* a, const QRect* b) { return start(*a) < start(*b); });
+
+    const int gaps = int(row.size()) - 1;
+    int position = start(*row.at(0)) + length(*row.at(0));
+    int room = start(*row.at(gaps)) - position;
+    for (int i = 1; i < gaps; ++i)
+        room -= length(*row.at(i));
+    if (room < 0)
+        return;
+    for (int i = 1; i < gaps; ++i) {
+        // The share is taken from the whole room each time, so rounding errors do not add up.
+        const int target = position + room * i / gaps;
+        if (horizontal)
+            row.at(i)->moveLeft(target);
+        else
+            row.at(i)->moveTop(target);
+        position += length(*row.at(i));
+    }
+}
+
+// The order of this list is also the order of the menu entries. Aligning right or at the bottom
+// stops at 0, so a larger object does not leave the card at its left or top edge.
+const QList<TArrangement>& Arrangements()
+{
+    static const QList<TArrangement> arrangements = {
+        {"Linksbündig", 2, ToFirst([](QRect& r, const QRect& first) { r.moveLeft(first.left()); })},
+        {"Rechtsbündig", 2,
+         ToFirst([](QRect& r, const QRect& first) { r.moveLeft(qMax(0, first.right() + 1 - r.width())); })},
+        {"Oben ausrichten", 2, ToFirst([](QRect& r, const QRect& first) { r.moveTop(first.top()); })},
+        {"Unten ausrichten", 2,
+         ToFirst([](QRect& r, const QRect& first) { r.moveTop(qMax(0, first.bottom() + 1 - r.height())); })},
+        {"Gleiche Breite", 2, ToFirst([](QRect& r, const QRect& first) { r.setWidth(first.width()); })},
+        {"Gleiche Höhe", 2, ToFirst([](QRect& r, const QRect& first) { r.setHeight(first.height()); })},
+        {"Waagerecht verteilen", 3, [](QList<QRect>& rects) { Distribute(rects, Qt::Horizontal); }},
+        {"Senkrecht verteilen", 3, [](QList<QRect>& rects) { Distribute(rects, Qt::Vertical); }},
+    };
+    return arrangements;
 }
 
 // The light yellow around the card.
@@ -94,6 +167,21 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {40, 40}; }
 };
+
+// Applies an arrangement to the objects; true when the geometry of at least one was changed.
+bool ArrangeObjects(const QList<QWidget*>& iObjects, const TArrangement& iArrangement)
+{
+    if (iObjects.size() < iArrangement.MinObjects)
+        return false;
+    QList<QRect> before;
+    for (const QWidget* object : iObjects)
+        before << object->geometry();
+    QList<QRect> after = before;
+    iArrangement.Arrange(after);
+    for (int i = 0; i < iObjects.size(); ++i)
+        iObjects.at(i)->setGeometry(after.at(i));
+    return after != before;
+}
 
 } // namespace
 
@@ -207,6 +295,19 @@
     ActionDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     ActionSelectAll = edit->addAction(QStringLiteral("Alles auswählen"), this, &TGlobal_AttributeCardEdit_Form::SelectAll);
     ActionSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QMenu* arrange = edit->addMenu(QStringLiteral("Anordnen"));
+    arrange->setObjectName(QStringLiteral("MenuArrange"));
+    for (const TArrangement& arrangement : Arrangements()) {
+        QAction* action = arrange->addAction(QString::fromUtf8(arrangement.Caption));
+        // The list is static, so the reference stays valid as long as the action.
+        connect(action, &QAction::triggered, this, [this, &arrangement] {
+            if (!ArrangeObjects(PanelCard->SelectedObjects(), arrangement))
+                return;
+            PanelCard->UpdateHandles();
+            PanelCard->update();
+            Change();
+        });
+    }
     QMenu* view = MainMenu->addMenu(QStringLiteral("Ansicht"));
     ActionGrid = view->addAction(QStringLiteral("Raster"));
     ActionGrid->setCheckable(true);
@@ -222,6 +323,12 @@
     // The panel can also be closed with its own close button, so the check mark is taken from the
     // real visibility each time the menu opens.
     connect(view, &QMenu::aboutToShow, this, [this] { ActionLibrary->setChecked(DockPanelLibrary->isVisible()); });
+    // Only the arrangements that the selection is large enough for can be chosen.
+    connect(arrange, &QMenu::aboutToShow, this, [this, arrange] {
+        const QList<QAction*> entries = arrange->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            entries.at(i)->setEnabled(PanelCard->SelectedObjects().size() >= Arrangements().at(i).MinObjects);
+    });
     // The shortcuts work while a control of the window has the focus.
     for (QAction* action : {ActionDelete, ActionSelectAll})
         addAction(action);
